The name tests check the path from typing to the score file mostly by example: a single name goes through to the next run, and letters of other Cyrillic alphabets in the Windows-1251 page are never followed that far. A letter that gets a wrong byte or is lost in the file would cost a player the name. Cover every character a name may hold, from the code page through the file to the table. Also pin down blank names, blanks around a name, a name of exactly twenty characters, and the hint when a second entry starts.

The file promises that what stands in the name editor is what is stored. The last test, StoredNameShowsAsTypedInTheNextRun, is where that promise is followed the whole way, and it does so with one name, "Ёжик №1 «€»". That name has Russian letters, a digit and a few signs. It says nothing about the Ukrainian, Belarusian, Serbian or Macedonian letters that Windows-1251 also holds, nor about a name that fills all twenty places.

The first question is whether each character has the right byte. A round trip alone does not settle that: if two letters swapped bytes in both directions of the conversion, text would still come back unchanged. The outside facts have to be stated. ASCII keeps its codes, and the 64 letters from U+0410 to U+044F take 0xC0 to 0xFF in order. Two short loops say so, and a swap of two Russian letters then fails on the exact character.

The opposite direction needs its own check. The code near the end of the round-trip test shows that byte 0x98 becomes the replacement character and that this character has no byte. It does not show that no other character slips onto a byte that belongs to someone else. I go through all 65536 UTF-16 code units, and for each one that has a byte I require that byte to give the same character back. The total must be 255, which is 256 less the unassigned 0x98.

IsNameChar decides what may stand in a name, so I check it over the same range. Anything it allows must have a byte of at least 0x20 that is neither 0x7F nor 0xB0, the separator. In the other direction, I require every letter and digit of the page to be allowed and to pass FoldName unchanged. I do not demand that every sign of the page be allowed, because invisible characters such as the soft hyphen are a borderline case and no player's name depends on them.

FoldName already has a table of cases, and it is the right place for more. "Nguyễn" carries two marks on one letter and must become "Nguyen"; the header promises that a mark typed on its own is dropped without a word, so "\u0301Anna" gives "Anna" with nothing refused. For "李a雷b李°°" the kept name is "ab" and the refused list is "李雷°", which pins down that repeats are named once even when other characters stand between them.

The loop over those cases checks that a kept name survives the conversion to bytes and back. I add that folding a folded name changes nothing and refuses nothing, and that each kept character satisfies IsNameChar. This matters because the editor folds its text as the player goes on typing, so a result that kept shifting would alter a name under the player's hands. Applying this to all cases costs nothing extra.

The hint names refused characters through ShownCharacters, whose cases cover a zero-width space, a soft hyphen, a wide blank, and private-use and tag characters. A combining mark, a control character and an unassigned code point are promised the same treatment, so "e\u0301\x01\uFFFF" has to read "e U+0301 U+0001 U+FFFF". I also mix Latin with Hebrew and Arabic letters, since the left-to-right mark belongs only after the right-to-left ones. I write those letters as escapes so that the source line itself is not reordered on screen.

Next comes the hint across two entries. The window is created once and reused, so a refusal from one game could leak into the next. I type "李A", store "A", close the window and open it for a better result. The hint must be hidden at that point. After "中B" is typed, the hint must name only 中, and the table must hold "B" in first place and "A" in second.

Blanks are the one place where the stored name differs from the one in the editor. With "  Eva Maria  " the editor keeps all thirteen characters, while the record holds "Eva Maria", because a typed name is trimmed when it is stored. Three blanks alone are a different case from a name in another script: nothing was refused, so Enter ends the entry, the result is dropped, and Anna and Boris keep their places in the store and on disk.

The limit test types twenty letters and "xyz" in one go, then expects the hint about twenty characters. That passes even if the hint already appears at the twentieth letter. I split the typing, so that after exactly twenty letters the hint must still be hidden, and the three further keys must bring it up. The existing checks after that point stay as they are.

The comment above that test says the limit counts what is stored, but its example is "ß", which grows. The shrinking side deserves its own test. Twenty times "u\u0308" is forty code units and yields twenty plain letters with no hint. Twenty Russian letters after a 中 also fit whole, and the hint must speak of 中 and not of the length. I replace the whole text through selectAll and insert, which takes the same route as typing over a selection.

For the file itself, a small helper, NameBytes, gathers each byte above the blank whose character IsNameChar allows. Split into names of twenty, these bytes make eleven records. The file shifts bytes by a key, so the place of a byte matters as well as its value, and real records written by EncodeFile are a better check than the conversion functions alone. Each record must read back equal in a fresh store, and its name must show in column 1 of the table. I leave the blank out of the helper because leading and trailing blanks follow a rule of their own.

I considered typing all of those characters into the editor as well, but that would mix the behaviour of the line edit with invisible characters into a test about storage. Instead, the last test runs over a short list of names: the old one, the Ukrainian and Belarusian letters, the Serbian and Macedonian letters, some ASCII signs, and "я" twenty times, which is byte 0xFF in every place. Each pass gets its own Rig, so the name offered from an earlier entry cannot interfere.

For the old name nothing is loosened: it is still typed, stored, read by a second Rig and compared with what was typed. In addition, the hint must stay hidden while it is typed, and the record on disk must equal the bytes from ToCp1251 with score 12 and time 3. With "ҐґЄєІіЇїЎў", a failure now says whether the editor, the file or the table is at fault. SCOPED_TRACE names the name in question. Only tests change, and they rely on what the headers already promise.

@@ -14,6 +14,16 @@
 namespace scorewin_test {
 namespace {
 
+// Every byte above the blank whose character may stand in a name, in the order of the page.
+std::string NameBytes() {
+  std::string bytes;
+  for (int b = 0x21; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (tav::IsNameChar(tav::FromCp1251(byte).at(0))) bytes += byte;
+  }
+  return bytes;
+}
+
 TEST(ScoresWindowCp1251, KnownCharactersMapToTheirBytes) {
   const std::pair<char16_t, unsigned char> known[] = {
       {u' ', 0x20},      {u'A', 0x41},      {u'~', 0x7E},      {u'\u0402', 0x80}, {u'\u20AC', 0x88},
@@ -39,6 +49,26 @@
 
   EXPECT_EQ(tav::FromCp1251("\x98"), QString(QChar::ReplacementCharacter));
   EXPECT_EQ(tav::Cp1251Byte(QChar::ReplacementCharacter), std::nullopt);
+}
+
+// A round trip would not notice two letters that swapped their bytes.
+TEST(ScoresWindowCp1251, AsciiAndRussianLettersStandInTheirOrder) {
+  for (int c = 0; c < 0x80; ++c)
+    EXPECT_EQ(tav::Cp1251Byte(QChar(c)), std::optional<char>(static_cast<char>(c))) << c;
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(tav::Cp1251Byte(QChar(0x0410 + i)), std::optional<char>(static_cast<char>(0xC0 + i)))
+        << i;
+}
+
+TEST(ScoresWindowCp1251, NoCharacterTakesTheByteOfAnother) {
+  int held = 0;
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const std::optional<char> byte = tav::Cp1251Byte(QChar(c));
+    if (!byte) continue;
+    ++held;
+    EXPECT_EQ(tav::FromCp1251(std::string(1, *byte)), QString(QChar(c))) << c;
+  }
+  EXPECT_EQ(held, 255);
 }
 
 TEST(ScoresWindowCp1251, CharactersOutsideThePageAreLeftOut) {
@@ -58,6 +88,26 @@
   };
   for (const auto& [ch, allowed] : cases)
     EXPECT_EQ(tav::IsNameChar(QChar(ch)), allowed) << static_cast<int>(ch);
+}
+
+TEST(ScoresWindowCp1251, EveryLetterOfThePageMayStandInAName) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const QChar ch(c);
+    const std::optional<char> byte = tav::Cp1251Byte(ch);
+    if (tav::IsNameChar(ch)) {
+      // A character without a byte counts as byte 0 here, which no name may hold.
+      const int code = static_cast<unsigned char>(byte.value_or('\0'));
+      EXPECT_GE(code, 0x20) << c;
+      EXPECT_NE(code, 0x7F) << c;
+      EXPECT_NE(code, 0xB0) << c;
+    }
+    if (byte && ch.isLetterOrNumber()) {
+      EXPECT_TRUE(tav::IsNameChar(ch)) << c;
+      const tav::TFoldedName folded = tav::FoldName(QString(ch));
+      EXPECT_EQ(folded.name, QString(ch)) << c;
+      EXPECT_EQ(folded.refused, QString()) << c;
+    }
+  }
 }
 
 TEST(ScoresWindowCp1251, NamesFoldToBaseLettersAndRefuseTheRest) {
@@ -86,6 +136,11 @@
        QStringLiteral("\U0001F600")},
       {QStringLiteral("Гүлнәр"), QStringLiteral("Глнр"), QStringLiteral("үә")},
       {QStringLiteral("½ a°b"), QStringLiteral(" ab"), QStringLiteral("½°")},
+      {QStringLiteral("李a雷b李°°"), QStringLiteral("ab"), QStringLiteral("李雷°")},
+      // Two marks on one letter both go, and a mark on its own goes without a word.
+      {QStringLiteral("Nguyễn İnci łoś"), QStringLiteral("Nguyen Inci los"), {}},
+      {QStringLiteral("\u0301Anna"), QStringLiteral("Anna"), {}},
+      {QString(), QString(), {}},
       // Line breaks and tabs keep the words apart (a Windows line end is one break); other
       // control characters go without a word.
       {QStringLiteral("Ann\na\tB"), QStringLiteral("Ann a B"), {}},
@@ -98,6 +153,12 @@
     EXPECT_EQ(folded.refused, c.refused);
     // Whatever is kept can be stored.
     EXPECT_EQ(tav::FromCp1251(tav::ToCp1251(folded.name)), folded.name);
+    for (QChar ch : folded.name)
+      EXPECT_TRUE(tav::IsNameChar(ch)) << static_cast<int>(ch.unicode());
+    // A folded name is left as it is when the editor folds it again.
+    const tav::TFoldedName again = tav::FoldName(folded.name);
+    EXPECT_EQ(again.name, folded.name);
+    EXPECT_EQ(again.refused, QString());
   }
 }
 
@@ -150,6 +211,10 @@
       // Invisible ones by their code.
       {QStringLiteral("a\u200B\u00AD\u3000\uE000\U000E0001"),
        QStringLiteral("a U+200B U+00AD U+3000 U+E000 U+E0001")},
+      // So are a mark, a control character and a code that is not assigned.
+      {QStringLiteral("e\u0301\x01\uFFFF"), QStringLiteral("e U+0301 U+0001 U+FFFF")},
+      // Among Latin letters only the Hebrew and the Arabic one take the left-to-right mark.
+      {QStringLiteral("a\u05D0b\u0628"), QStringLiteral("a \u05D0\u200E b \u0628\u200E")},
       // Right-to-left letters keep the order they were typed in.
       {QStringLiteral("אב"), QStringLiteral("א\u200E ב\u200E")},
       {QString(), QString()},
@@ -202,6 +267,54 @@
   EXPECT_EQ(rig.StoredOnDisk(0, 1), Rec("Alexis", 90, 7));
 }
 
+// The window is used again for the next result; what was refused before is not told again.
+TEST(ScoresWindowName, NextEntryStartsWithoutTheHint) {
+  Rig rig;
+  rig.OpenForEntry(90, 7);
+  QLabel* hint = rig.window.lbNameHint;
+  TypeText(rig.Editor(), QStringLiteral("李A"));
+  EXPECT_TRUE(hint->isVisible());
+  rig.PressEnter();
+  rig.window.btOK->click();
+
+  rig.OpenForEntry(95, 7);
+  EXPECT_FALSE(hint->isVisible());
+  rig.TypeName(QStringLiteral("中B"));
+  EXPECT_EQ(rig.NameCell(), QStringLiteral("B"));
+  EXPECT_EQ(hint->text(), QStringLiteral("Только латиница и кириллица; не хранятся: 中"));
+  rig.PressEnter();
+  EXPECT_EQ(rig.store.Record(0, 1), Rec("B", 95, 7));
+  EXPECT_EQ(rig.store.Record(0, 2), Rec("A", 90, 7));
+}
+
+TEST(ScoresWindowName, BlanksAroundANameAreNotStored) {
+  Rig rig;
+  rig.WriteGroup(0, {Rec("Anna", 100, 50), Rec("Boris", 80, 40)});
+  rig.OpenForEntry(90, 7);
+  const QString typed = QStringLiteral("  Eva Maria  ");
+  TypeText(rig.Editor(), typed);
+  EXPECT_EQ(rig.NameCell(), typed);
+  EXPECT_FALSE(rig.window.lbNameHint->isVisible());
+  rig.PressEnter();
+  EXPECT_EQ(rig.store.Record(0, 2), Rec("Eva Maria", 90, 7));
+  rig.window.btOK->click();
+  EXPECT_EQ(rig.StoredOnDisk(0, 2), Rec("Eva Maria", 90, 7));
+}
+
+// Nothing was refused here, so the entry does not stay open as for a name in another script.
+TEST(ScoresWindowName, BlankNameDropsTheResult) {
+  Rig rig;
+  rig.WriteGroup(0, {Rec("Anna", 100, 50), Rec("Boris", 80, 40)});
+  rig.OpenForEntry(90, 7);
+  TypeText(rig.Editor(), QStringLiteral("   "));
+  rig.PressEnter();
+  EXPECT_FALSE(rig.window.EntryMode());
+  EXPECT_EQ(rig.store.Record(0, 1), Rec("Anna", 100, 50));
+  EXPECT_EQ(rig.store.Record(0, 2), Rec("Boris", 80, 40));
+  rig.window.btOK->click();
+  EXPECT_EQ(rig.StoredOnDisk(0, 2), Rec("Boris", 80, 40));
+}
+
 // The limit counts what is stored: "ß" takes two of the twenty places.
 TEST(ScoresWindowName, EditorTakesTwentyCharacters) {
   Rig rig;
@@ -210,7 +323,10 @@
   QLabel* hint = rig.window.lbNameHint;
   const QString twenty = QStringLiteral("Абвгдежзиклмнопрстуф");
 
-  TypeText(editor, twenty + QStringLiteral("xyz"));
+  TypeText(editor, twenty);
+  EXPECT_EQ(rig.NameCell(), twenty);
+  EXPECT_FALSE(hint->isVisible()) << "twenty characters are not too many";
+  TypeText(editor, QStringLiteral("xyz"));
   EXPECT_EQ(rig.NameCell(), twenty);
   EXPECT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->text(), QStringLiteral("Имя не длиннее 20 знаков"));
@@ -237,6 +353,26 @@
   EXPECT_EQ(rig.window.sgScores->Cells(1, 0).size(), 20);
 }
 
+// Marks that are folded away and characters that are refused take none of the twenty places.
+TEST(ScoresWindowName, WhatIsNotStoredDoesNotCountTowardTheLimit) {
+  Rig rig;
+  rig.OpenForEntry(90, 7);
+  QLineEdit* editor = rig.Editor();
+  QLabel* hint = rig.window.lbNameHint;
+
+  editor->insert(QStringLiteral("u\u0308").repeated(20));
+  EXPECT_EQ(rig.NameCell(), QString(20, QChar(u'u')));
+  EXPECT_FALSE(hint->isVisible());
+
+  const QString twenty = QStringLiteral("Абвгдежзиклмнопрстуф");
+  editor->selectAll();
+  editor->insert(QStringLiteral("中") + twenty);
+  EXPECT_EQ(rig.NameCell(), twenty);
+  EXPECT_EQ(hint->text(), QStringLiteral("Только латиница и кириллица; не хранятся: 中"));
+  rig.PressEnter();
+  EXPECT_EQ(rig.store.Record(0, 1), Rec(tav::ToCp1251(twenty), 90, 7));
+}
+
 // A name too wide for its column ends in an ellipsis short of the score beside it; the table
 // and the file keep the whole name.
 TEST(ScoresWindowName, WideNameEndsInAnEllipsisBeforeTheScore) {
@@ -277,17 +413,55 @@
 }
 
 TEST(ScoresWindowName, StoredNameShowsAsTypedInTheNextRun) {
-  Rig rig;
-  const QString typed = QStringLiteral("Ёжик №1 «€»");
-  rig.OpenForEntry(12, 3);
-  rig.TypeName(typed);
-  rig.PressEnter();
-  rig.window.btOK->click();
-
-  Rig nextRun;
-  nextRun.WriteFile({rig.StoredOnDisk(0, 1)});
-  nextRun.OpenForView();
-  EXPECT_EQ(nextRun.window.sgScores->Cells(1, 0), typed);
+  const QString names[] = {
+      QStringLiteral("Ёжик №1 «€»"),
+      // Ukrainian and Belarusian letters, then Serbian and Macedonian ones.
+      QStringLiteral("ҐґЄєІіЇїЎў"),
+      QStringLiteral("ЂђЃѓЅѕЈјЉљЊњЋћЌќЏџ"),
+      QStringLiteral("~{|}~ #1 <&>"),
+      // The highest byte in every place of a full name.
+      QString(20, QChar(0x044F)),
+  };
+  for (const QString& typed : names) {
+    SCOPED_TRACE(typed.toStdString());
+    Rig rig;
+    rig.OpenForEntry(12, 3);
+    rig.TypeName(typed);
+    EXPECT_FALSE(rig.window.lbNameHint->isVisible());
+    rig.PressEnter();
+    rig.window.btOK->click();
+    EXPECT_EQ(rig.StoredOnDisk(0, 1), Rec(tav::ToCp1251(typed), 12, 3));
+
+    Rig nextRun;
+    nextRun.WriteFile({rig.StoredOnDisk(0, 1)});
+    nextRun.OpenForView();
+    EXPECT_EQ(nextRun.window.sgScores->Cells(1, 0), typed);
+  }
+}
+
+TEST(ScoresWindowName, EveryNameCharacterComesBackFromTheFile) {
+  const std::string bytes = NameBytes();
+  std::vector<std::string> names;
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += 20) {
+    names.push_back(bytes.substr(at, 20));
+    records.push_back(Rec(names.back(), 100 - static_cast<int>(names.size()), 50));
+  }
+  ASSERT_EQ(names.size(), 11u);
+
+  Rig rig;
+  rig.WriteFile(records);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int row = i % 5;
+    if (row == 0) {
+      if (rig.window.isVisible()) rig.window.btOK->click();
+      rig.group = i / 5;
+      rig.OpenForView();
+    }
+    EXPECT_EQ(rig.StoredOnDisk(rig.group, row + 1), records[i]);
+    EXPECT_EQ(rig.window.sgScores->Cells(1, row), tav::FromCp1251(names[i]));
+  }
 }
 
 }  // namespace
